Halftoning a picture does more work than its result needs. When a picture shrinks, the source is read in short pieces that jump from row to row for each destination pixel, which suits large pictures badly. When it grows in height, destination rows that come from the same source row have their averages worked out again each time. The dither threshold is also rescaled for every channel of every pixel. We want the source rows read in memory order and this repeated work gone. The cube indices written must stay exactly as they are today, for growing and shrinking alike.

halftoneInto does its whole job inside one loop over destination pixels. For each pixel it takes a row span and a column span, sums the three channels over that box of source pixels, divides by the number of pixels in the box, and quantizes each channel to a cube level. The result is right, but the order of the work is poor in two directions: one shows when the picture shrinks and the other when it grows.

When the picture shrinks, the loop over sy.count sits inside the loop over x. Take a 24-bit source 4000 pixels wide whose rows are 12000 bytes apart, shrunk by eight in both directions. Each destination pixel reads 24 bytes, jumps 12000 bytes ahead, reads 24 more, and does this for eight rows before the next pixel goes back to the first of them. The same bytes can be read with each source row taken straight through, which is the order that caches and prefetching favour.

When the picture grows in height, the waste is repeated arithmetic. The span formula gives successive destination rows the same source row. With a source height of 2 and a destination height of 4, the first source rows are 0, 0, 1 and 1. The present loop averages all the columns four times, although there are two different sets of averages. At a larger magnification the share of repeated work grows with it.

The third cost is in quantize. It turns the raw kBayer value into a threshold with (t * 255 + 32) / 64, and that expression depends on the destination position alone. It is still evaluated for blue, green and red of every pixel. There are 64 such values in total, so they can be worked out once, at compile time.

I therefore split averaging from dithering. A new helper, averageRows, takes one row span and fills the averages for a whole destination row. It clears a total per column, adds the source rows of the span one after another, and then divides. halftoneInto keeps the loop over destination pixels, but that loop now only looks up an average and a threshold and quantizes. Dithering has to stay per destination row even where averages are shared, because the threshold changes with y.

The reuse test compares the first source row of a span with the one before it. That is enough, because of how spans computes its bounds. When the destination height is no larger than the source height, i * source / dest rises by at least 1 from one index to the next, so two rows never start at the same place. Equal starts therefore occur only when growing, and there each span holds one row. The first destination row has no predecessor, so it is always averaged.

I considered a summed-area table, which would make each box sum a matter of four lookups. It would need 64-bit totals for three channels over the whole source, which is much more memory than the picture itself, and it would save little, since the boxes of a shrinking picture do not overlap. Totals for one destination row cost 24 bytes per column and the averages 12 more on the usual platforms. Both vectors are allocated once per call and kept between rows.

I also considered weighting source pixels by fractional coverage, so that uneven spans would blend more smoothly. That would change the indices written for existing pictures, which is a separate decision from doing the same work more cheaply. The spans stay exactly as they are, and so do the unweighted sums and the truncating division.

For a shrinking example, take a 2 by 2 source reduced to a single pixel, with blue values 10, 20 on the first row and 30, 41 on the second. The present code adds all four inside the pixel loop, gets 101, and divides by 4 to get 25. The new code adds 10 and 20 to the total for column 0, then 30 and 41 from the next row, and also divides 101 by 4 to get 25. Integer addition does not depend on the order, so the averages agree for any box.

The dithering can be followed in the same way with a grey average of 128 on destination row 7. There scaled is 640, base is 2 and frac is 130. In column 1 the kBayer value is 31, and the scaled threshold is 7937 / 64, which truncates to 124, so the level is 3 and the index is 129. In column 0 the value is 63 and the threshold is 251, so the level is 2 and the index is 86. Today quantize derives 124 and 251 itself; afterwards kThresholds holds them and quantize receives them ready for comparison.

That calculation also shows that the present comment on the threshold, which gives the range as 0..249, is wrong at the top end. The largest raw value, 63, scales to 251. Because the expression moves to the table, I state the correct range there. The worked example in quantize now has to speak of scaled thresholds, and the comment in spans has to name averageRows as the place where the divisor is used.

The edge cases keep their present treatment. A destination of width 0 or height 0 still writes nothing. Both row offsets are computed with signed arithmetic as before, so a negative rowbytes keeps its meaning and padding at the end of a row is never added in. The totals remain 64-bit, so a very large box is no closer to overflow than it is now. Width and height are handled independently, so a picture can grow in one direction and shrink in the other.

One assumption deserves a mention: averages are now kept while earlier destination rows are being written, so dst must not overlap src. The library function that calls halftoneInto passes its own out.bits as the destination, which is probably a freshly prepared buffer, and overwriting the source during resampling would already spoil the result today. The signature does not change, so that call needs no attention.

A test should compare the output byte for byte with a plain per-pixel reference that averages each box directly. Useful sizes are 10 to 4, 2 to 4 and an unchanged size in each direction, together with a case that grows in height while it shrinks in width. The destination should be at least 9 pixels each way in one case, so that the threshold pattern wraps, and the source rows should carry padding with distinctive values. A tall enlargement of two different source rows pins down the reuse, because stale averages would show as soon as the source row changes.

@@ -1,12 +1,15 @@
 /*
  * Builds the 216-colour cube once, as a header and table, and converts 24-bit pixels to cube
  * indices. halftoneInto maps each destination column and row to a source span and averages the
- * three channels over it. It then dithers each channel with an 8 by 8 threshold chosen by
+ * three channels over it, one destination row at a time, reading the source rows in memory order.
+ * Destination rows that share a source row share its averages. It then dithers each channel with
+ * an 8 by 8 threshold chosen by
  * destination position and writes r * 36 + g * 6 + b. halftoneFormat and halftonePalette are both
  * derived from the one static table.
  */
 #include "platform/pixmill/Halftone.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -57,15 +60,26 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
-// One channel value 0..255 to a cube level 0..5, dithered by threshold t.
-inline int quantize(int v, int t)
+// The kBayer thresholds scaled to the range of the fraction in quantize: 0..251.
+constexpr std::array<std::array<int, 8>, 8> scaledThresholds()
+{
+    std::array<std::array<int, 8>, 8> out{};
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < 8; ++x)
+            out[y][x] = (kBayer[y][x] * 255 + 32) / 64;
+    return out;
+}
+
+constexpr std::array<std::array<int, 8>, 8> kThresholds = scaledThresholds();
+
+// One channel value 0..255 to a cube level 0..5, dithered by a threshold from kThresholds.
+inline int quantize(int v, int threshold)
 {
     const int scaled = v * (kCubeLevels - 1); // 0..1275
     const int base = scaled / 255;
     const int frac = scaled - base * 255;      // 0..254
-    // For v = 128: scaled is 640, base 2 and frac 130. With t = 32 the threshold is 128, giving
-    // level 3; with t = 40 it is 159, giving level 2.
-    const int threshold = (t * 255 + 32) / 64; // 0..249
+    // For v = 128: scaled is 640, base 2 and frac 130. A threshold of 128 gives level 3, and a
+    // threshold of 159 gives level 2.
     return base + (frac > threshold ? 1 : 0);
 }
 
@@ -84,13 +98,43 @@
         // 1 and 1, one each.
         const int a = static_cast<int>(static_cast<std::int64_t>(i) * source / dest);
         int b = static_cast<int>(static_cast<std::int64_t>(i + 1) * source / dest);
-        // A destination pixel never gets an empty span, so the divisor n in halftoneInto is at
+        // A destination pixel never gets an empty span, so the divisor n in averageRows is at
         // least 1.
         if (b <= a)
             b = a + 1;
         out[static_cast<std::size_t>(i)] = Span{a, b - a};
     }
     return out;
+}
+
+// Blue, green and red of one destination column, in the order the source stores them.
+using Totals = std::array<std::int64_t, 3>;
+using Averages = std::array<int, 3>;
+
+// Averages each channel over the source rows of sy, for every column span in xs. The source rows
+// are taken one after another, each from left to right. totals is scratch space of the same size
+// as xs, passed in so that it is allocated only once per picture.
+void averageRows(const PixelView& src, const std::vector<Span>& xs, Span sy,
+                 std::vector<Totals>& totals, std::vector<Averages>& averages)
+{
+    std::fill(totals.begin(), totals.end(), Totals{});
+    for (int j = 0; j < sy.count; ++j) {
+        const std::uint8_t* row = src.bits + static_cast<std::ptrdiff_t>(sy.first + j) * src.rowbytes;
+        for (std::size_t x = 0; x < xs.size(); ++x) {
+            const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(xs[x].first) * 3;
+            for (int i = 0; i < xs[x].count; ++i, p += 3) {
+                totals[x][0] += p[0];
+                totals[x][1] += p[1];
+                totals[x][2] += p[2];
+            }
+        }
+    }
+    for (std::size_t x = 0; x < xs.size(); ++x) {
+        // The average is truncated by integer division before quantizing.
+        const std::int64_t n = static_cast<std::int64_t>(xs[x].count) * sy.count;
+        for (std::size_t c = 0; c < 3; ++c)
+            averages[x][c] = static_cast<int>(totals[x][c] / n);
+    }
 }
 
 } // namespace
@@ -112,29 +156,24 @@
 {
     const std::vector<Span> xs = spans(src.width, width);
     const std::vector<Span> ys = spans(src.height, height);
+    std::vector<Totals> totals(xs.size());
+    std::vector<Averages> averages(xs.size());
     for (int y = 0; y < height; ++y) {
-        const Span sy = ys[static_cast<std::size_t>(y)];
+        const std::size_t row = static_cast<std::size_t>(y);
+        // Two rows start at the same source row only when growing. Both spans then hold that one
+        // row, so the averages of the previous destination row still apply.
+        if (y == 0 || ys[row].first != ys[row - 1].first)
+            averageRows(src, xs, ys[row], totals, averages);
+        // The low three bits of the destination x and y pick the threshold, so the pattern
+        // repeats every 8 pixels.
+        const std::array<int, 8>& thresholds = kThresholds[row & 7];
         std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstRowbytes;
         for (int x = 0; x < width; ++x) {
-            const Span sx = xs[static_cast<std::size_t>(x)];
-            std::int64_t sum[3] = {0, 0, 0};
-            for (int j = 0; j < sy.count; ++j) {
-                const std::uint8_t* p = src.bits + static_cast<std::ptrdiff_t>(sy.first + j) * src.rowbytes +
-                                        sx.first * 3;
-                for (int i = 0; i < sx.count; ++i, p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-            }
-            // The average is truncated by integer division before quantizing.
-            const std::int64_t n = static_cast<std::int64_t>(sx.count) * sy.count;
-            // The low three bits of the destination x and y pick the threshold, so the pattern
-            // repeats every 8 pixels.
-            const int t = kBayer[static_cast<std::size_t>(y & 7)][static_cast<std::size_t>(x & 7)];
-            const int b = quantize(static_cast<int>(sum[0] / n), t);
-            const int g = quantize(static_cast<int>(sum[1] / n), t);
-            const int r = quantize(static_cast<int>(sum[2] / n), t);
+            const Averages& average = averages[static_cast<std::size_t>(x)];
+            const int threshold = thresholds[static_cast<std::size_t>(x & 7)];
+            const int b = quantize(average[0], threshold);
+            const int g = quantize(average[1], threshold);
+            const int r = quantize(average[2], threshold);
             out[x] = static_cast<std::uint8_t>(r * 36 + g * 6 + b);
         }
     }
